The end-to-end notebook test exports the picture and compares it with its source, but a note's text, a password-protected note and the note added late are not checked that way. Export them after reopening and compare them with the bytes originally written, so wrong content cannot pass unnoticed.

After the notebook is reopened, the test compares the exported picture with c.picture, which is an independent reference because it is the data the test started from. The last open has only ExpectSameNotebook with withLate. That is a comparison of two snapshots, and both are read through the document. If the payload writer stored wrong bytes consistently, both snapshots would probably hold the same wrong bytes and the comparison would pass.

I extend the existing export checks instead of changing the snapshot, because the snapshot's job is to compare a notebook with itself and it has no access to the test's inputs. Data_CopyToFile writes the decoded payload as it is, so the result can be compared byte for byte. Data_ExportDocument would send the note through a text converter, and its output need not match the input. For Diary I use the overload that takes a CQlcNode and call UsePassword on that handle. This covers the route where the password belongs to the export's own handle, and it leaves the notebook's record alone.

Take Late, whose content is TextBytes(20000, 21). Suppose the writer dropped its final byte but still reported success. Under the present lines both snapshots would hold 19,999 bytes and agree. Under the new lines late.out has 19,999 bytes, the expected buffer has 20,000, and the check fails. Likewise, if Diary decoded to wrong bytes in the same way before and after saving, the snapshots would match, whereas comparing diary.out with c.secret exposes the fault.

Diary exists only when bNodePassword is set, so its check sits under that condition, and I assert that the handle is valid before using it. Late is exported in the last open, because that is where the file written after the failed save is read back. Its expected bytes are generated again from the same size and seed, which relies on TextBytes being deterministic; the seed parameter suggests it is. The exported files go into the test's temporary folder, which is removed with everything in it.

@@ -190,6 +190,20 @@
             // bare name.
             EXPECT_STREQ(dir.Path("diagram.out.png"), strFinal);
             EXPECT_TRUE(c.picture == ReadFileBytes(strFinal));
+            // A note is copied as its stored RTF, without a converter.
+            const DWORD dwNote = FindNodeByPath(doc, "//Projects/Meeting");
+            ASSERT_TRUE(doc.Data_CopyToFile(dwNote, dir.Path("meeting.out"), nullptr));
+            EXPECT_TRUE(Bytes(c.note.begin(), c.note.end()) == ReadFileBytes(dir.Path("meeting.out")));
+            if (bNodePassword)
+            {
+                // The password is given to this handle only, as an export does; the notebook's
+                // record is left alone.
+                CQlcNode secret(&doc, FindNodeByPath(doc, "//Projects/Diary"));
+                ASSERT_TRUE(secret.IsValid());
+                secret.UsePassword(kNodePassword);
+                ASSERT_TRUE(doc.Data_CopyToFile(secret, dir.Path("diary.out"), nullptr));
+                EXPECT_TRUE(c.secret == ReadFileBytes(dir.Path("diary.out")));
+            }
 
             // A save that fails while the target is held open loses nothing:
             // the file stays as it was and the notebook stays whole. (Saved
@@ -223,6 +237,11 @@
                 prompts.passwords.push_back(kNotebookPassword);
             ASSERT_EQ(1, OpenNotebook(doc, strPath));
             ExpectSameNotebook(withLate, TakeNotebookSnapshot(doc, passwords));
+            // The late note against the bytes it was written from (same size and seed), not only
+            // against the snapshot.
+            const DWORD dwLate = FindNodeByPath(doc, "//Late");
+            ASSERT_TRUE(doc.Data_CopyToFile(dwLate, dir.Path("late.out"), nullptr));
+            EXPECT_TRUE(TextBytes(20000, 21) == ReadFileBytes(dir.Path("late.out")));
         }
     }
     // Every temporary file the documents made during the whole scenario must be gone.
